On a required-strength plan using the quarter method, the red quarter lines appear as soon as the storey holds any region record. That includes a storey with only a 最大矩形, eaves or a balcony, and one whose regions are not drawn because their corners lie off the grid. None of these gives the storey a floor extent, so the lines divide nothing and mislead the reader. Draw the quarter lines only when at least one region drawn on the storey belongs to the floor outline. The regions, their labels and the condition on the diagnosis method should stay as they are.

The decision to draw the quarter lines rests on `quarterMethod && rects + tris > 0`. The first half checks the settings: `shindanHou` 2 or 3 together with `banHou` 1. The second half only asks whether the storey has any rectangle or triangle record. It looks neither at the kind of those records nor at whether they reach the canvas.

That is too weak, because many kinds contribute nothing to the floor extent. `YUKA_KIND_TABLE` has an `outline` column, described as the region drawing the floor outline and its extent. It is set for floors, 吹抜部 and roofs, and clear for balconies, 小屋裏収納, 最大矩形, 独立荷重 and eaves. The engine probably derives the quarter positions from that same extent. If so, a storey without an outline region has no meaningful positions, and the lines land on whatever values the result tables hold. I have not confirmed what those values are, but lines that divide no floor are wrong wherever they fall.

Take a storey with one rectangle of kind 6 and no triangles, with `shindanHou` 2 and `banHou` 1. Today `rects + tris` is 1, so `DrawQuarterLines` runs. With the new condition, the first loop passes over kind 6 as it does now, `extent` stays false and no quarter lines are drawn. The 最大矩形 still appears, because the loop that calls `DrawMaxRect` does not depend on `extent`. The same happens with a single eaves region of kind 10 when `hitsuyouHou` is 1. `Skipped` suppresses that region entirely, yet today its record is enough to bring the lines out over a plan with no region on it.

For the opposite case, take a storey with a ２階床 rectangle, kind 0, and a balcony, kind 2. The count is 2 today and the lines are drawn. Afterwards the floor rectangle sets `extent` to true, the balcony leaves it alone, and the lines are still drawn. An ordinary storey with a floor or a roof on the grid therefore keeps them.

One alternative is to scan the records for an outline kind just before the condition. That would miss regions that `DrawRect` and `DrawTri` abandon because a corner lies off the grid, unless the scan repeated the corner mapping. Those two functions already know whether they got past that check, so I let them return whether the region they drew gives the storey its extent. They return false on the early exit and the kind's answer at the end. Another option is to test the quarter positions themselves for an empty range, but that relies on how the engine fills them when there is no extent, and stale or default values could pass such a test.

The kind test goes through `YukaKindOf` rather than a second list of numbers next to `IsEaves`. The table is the shared statement of what each kind counts for, and its lookup handles a value outside the known kinds by returning a row with `outline` false. A region with such a stored value is still drawn as today, but it no longer brings out the quarter lines by itself.

The loops accumulate with `extent |= DrawRect(...)` and the matching call for triangles. This matters because `|=` always evaluates its right-hand side, so every region that passes the existing filters is still drawn after the flag becomes true. A short-circuiting `extent = extent || DrawRect(...)` would stop drawing after the first outline region. The order of the region drawing and the numbers passed for the labels do not change.

Tests can record the drawing on a `Metafile` and look for strokes with the XOR pen. With the quarter method selected, there should be none for a storey holding only a 最大矩形, only eaves, only a balcony, or only a floor rectangle with a corner off the grid. They should be present for a floor rectangle and, separately, for a roof triangle, so both return values are covered. A storey with two floor rectangles should also show both of them, which guards against the short-circuit mistake.

@@ -21,6 +21,11 @@
 // Eaves count for the load take-off only; elsewhere they are not part of the required strength.
 bool Skipped(const ReportPlan& p, int kind) {
     return p.doc.overview.hitsuyouHou != 0 && IsEaves(kind);
+}
+
+// The kinds in the floor outline give the storey its extent: not eaves, balconies, 小屋裏収納, 最大矩形 or 独立荷重.
+bool GivesExtent(int kind) {
+    return YukaKindOf(kind).outline;
 }
 
 Colour PaletteOf(int base, int kind) {
@@ -66,29 +71,33 @@
     c.Line(b.left, b.bottom, b.right, b.top);
 }
 
-void DrawRect(Canvas& c, ReportPlan& p, const YukaRectRec& r, int number) {
+// Draws a rectangular region; true when it was drawn and gives the storey its extent.
+bool DrawRect(Canvas& c, ReportPlan& p, const YukaRectRec& r, int number) {
     Box b{};
     if (!RectBox(p, r, b))
-        return;
+        return false;
     RegionPen(c, p, r.shiyou);
     c.Rectangle(b.left, b.top, b.right, b.bottom);
     Diagonals(c, b);
     Labels(c, p, number, r.shiyou, r.tsuika, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    return GivesExtent(r.shiyou);
 }
 
-void DrawTri(Canvas& c, ReportPlan& p, const YukaTriRec& t, int number) {
+// Draws a triangular region; true when it was drawn and gives the storey its extent.
+bool DrawTri(Canvas& c, ReportPlan& p, const YukaTriRec& t, int number) {
     const int xs[3] = {t.x1, t.x2, t.x3}, ys[3] = {t.y1, t.y2, t.y3};
     std::vector<Point> points;
     for (int n = 0; n < 3; ++n) {
         double x = 0, y = 0;
         if (!MapGridPoint(p, xs[n], ys[n], x, y))
-            return;
+            return false;
         points.push_back({TruncPx(x), TruncPx(y)});
     }
     RegionPen(c, p, t.shiyou);
     c.Polygon(points);
     const int sx = points[0].x + points[1].x + points[2].x, sy = points[0].y + points[1].y + points[2].y;
     Labels(c, p, number, t.shiyou, t.tsuika, sx / 3, sy / 3);
+    return GivesExtent(t.shiyou);
 }
 
 // The largest rectangle: its outline and diagonals only, over the regions.
@@ -132,18 +141,20 @@
     c.SetBrushColour(WHITE);
     c.SetBrushStyle(BrushStyle::Solid);
 
+    // Whether a drawn region gives the storey an extent for the quarter-method lines to divide.
+    bool extent = false;
     for (int i = 0; i < rects; ++i)
         if (rect[i].shiyou != KIND_MAX_RECT && !Skipped(p, rect[i].shiyou))
-            DrawRect(c, p, rect[i], i + 1);
+            extent |= DrawRect(c, p, rect[i], i + 1);
     for (int i = 0; i < tris; ++i)
         if (!Skipped(p, tri[i].shiyou))
-            DrawTri(c, p, tri[i], i + 1);
+            extent |= DrawTri(c, p, tri[i], i + 1);
     for (int i = 0; i < rects; ++i)
         if (rect[i].shiyou == KIND_MAX_RECT)
             DrawMaxRect(c, p, rect[i], i + 1);
 
     const bool quarterMethod = (o.shindanHou == 2 || o.shindanHou == 3) && o.banHou == 1;
-    if (quarterMethod && rects + tris > 0)
+    if (quarterMethod && extent)
         DrawQuarterLines(c, p);
     c.SetBrushColour(WHITE);
     c.SetBrushStyle(BrushStyle::Solid);
